A digits-only word with an error of its own, such as the nine digits in "123456789", loses that error in two places. In "(123456789" the entry is called unclosed, in "(123456789 5)" the "5" is called unreadable, and "123456789 *" is merely called unfinished. The same digits typed alone, or before "/", are reported as having too many digits.

The digits' own error should come first in these cases too, including when a ")" or another operator follows the "*". The user should see the real mistake first. A number typed before a duration, as in "2 * 1:00", must still be reported as such.

The parser leaves a word made only of digits and dots unread until its place is known, because the same characters can be a timecode or a number. That postponement is sound, but it also postpones any error in the word. If another error is thrown between parsing the word and calling `resolve` on it, the word's own error is lost. I want to find the places where that can happen and close them.

At the top level the order is already right. `entry` calls `resolve(result)` and only then takes the remaining token and checks it for `End`. So "123456789", and also "123456789 5", fail on the nine digits, since digits alone may be at most eight. That is the behaviour I take as the rule, because the other places should not disagree with it.

`parenthesized` does disagree. It calls `sum()`, takes the closing token, throws `Unclosed` or `Unreadable` if that token is wrong, and calls `resolve(inner)` only in the return statement. When the parentheses hold a lone digits word, that word is still unread when the closing token is checked. A bad word is therefore hidden by whatever is wrong after it.

`scaled` has the second gap. If the operator is "*", the left operand has no value yet and its word passes `isNumber`, the present code goes straight to `unary()`, expecting to build a `NumberFirst` error. But `unary()` can find that there is no value at all after the "*", and then it throws first. The left word has not been read by then, although the comment a few lines further down says that the left operand is read first so that its own errors win. That comment holds for "/", but not for this branch.

Take "(123456789". Today `sum()` returns the unread word, the next token is `End`, and the user gets `Unclosed` at position 0 with the text "(". With the inner value resolved straight after `sum()`, the result is `TooManyDigits` at position 1, with value 9 and limit 8. For "(123456789 5)" the present result is `Unreadable` at position 11 for the "5", and the new result is the same `TooManyDigits` at position 1.

Take "123456789 *" next. Today the left word passes `isNumber`, `unary()` meets the end of the entry, and the error is `Unfinished` at position 11 with empty text. Under the new condition there is no value after the "*", so the left word is resolved first and the error is `TooManyDigits` at position 0. "123456789 /" already gives that answer, because "/" never enters the number-first branch.

The fix in `parenthesized` is only a matter of order: resolve the inner operand right after `sum()`, keep the value, and return it once the ")" has been checked. The existing remark that a parenthesized operand never counts as an unread number stays true, and it moves to the place where the value is now resolved. A well-formed pair of parentheses gives the same operand as before, because `resolve` is still called once on the same word.

In `scaled` I cannot simply resolve the left operand before everything else. In "1990 * 1:00" the word is a number typed first, and as a timecode at 25 fps it would be 19 seconds and 90 frames, which is out of range. Resolving it unconditionally would turn a helpful `NumberFirst` into a confusing complaint about frames. So the parser has to know whether a value follows the "*" before it decides how to treat the left word.

One alternative is to catch the error from `unary()`, resolve the left word, and rethrow if that succeeds. I reject it because it also catches errors inside a right operand that really is there. In "1990 * 1:99" the user has typed a number and then a faulty duration, and a complaint about 1990 as a timecode would miss the point. The lookahead is also easier to follow than control flow through a catch block.

The lookahead itself already exists inside `startsNumber`, which copies the lexer, calls `takeMinuses` on the copy and peeks. I need the same token for a different question, so I move those steps into a file-local function, `pastMinuses`, and let `startsNumber` call it. A second small function, `startsValue`, says that a word or a "(" begins a value. Both can stay in the anonymous namespace because they need only the lexer's public interface, so the class declaration stays as it is.

With that, `scaled` computes one flag, `numberFirst`, which holds only when the old conditions hold and a value starts after the "*". If the flag is false, the left operand is resolved; then `unary()` runs in either case, and the flag picks the error to throw. Since `startsNumber` has already returned false at that point, a digits word cannot be what follows, so a word there is meant as a duration or cannot be read at all.

The edge cases follow from the token past the minuses. "123456789 * -" ends after the minus, "123456789 * )" has a stray parenthesis and "123456789 * / 2" has a second operator, so in all three the digits are now reported first. When the left word is a good timecode, as in "2 *", `resolve` succeeds and `unary()` still reports `Unfinished` at the end. Resolving may also set `moved_`, but every path through that part of `scaled` ends in a throw, so no value carries the flag out.

One visible consequence deserves a mention. "0.25 *" at 25 fps now probably reports a frame field out of range instead of an unfinished entry, because each "." counts as "00" and the word then reads as 25 frames. The word alone goes through the same `resolve` call in `entry`, so the message no longer changes to "unfinished" just because a "*" is typed. Once a duration such as "1:00" follows, `NumberFirst` takes over as before.

Tests should pin down the kind, position and text for "(123456789", "(123456789 5)", "123456789 *", "123456789 * )" and "123456789 * -". Beside them, "(2" should stay `Unclosed` at 0 and "2 *" should stay `Unfinished` at 3, which shows that only a faulty word takes precedence. "2 * 1:00", "2 * -1:00" and "1990 * 1:00" should stay `NumberFirst`, and "(2) * 1:00" should stay `DurationTimesDuration`. The comment at the top of the file should state the order too, since it is what explains when the postponed reading must happen.

@@ -1,10 +1,13 @@
 /*
  * Parses a quick entry by recursive descent over the lexer's tokens, following the grammar below,
  * and returns its value as a QRV_EntryDuration. A digits-only word stays unread in its Operand
- * until its place is known. After "*" or "/" it is read as a number; anywhere else resolve reads
- * it as a duration at rate_, applies any pending minus and records in moved_ a drop-frame label it
- * moved. Every operation's result goes through inRange, and every failure is thrown as a
- * QRV_EntryError whose text is sliced from the entry; depth_ counts the open parentheses.
+ * until its place is known. After "*" or "/" it is read as a number; before a "*" that a duration
+ * follows it is a number typed first, which is an error; anywhere else resolve reads it as a
+ * duration at rate_, applies any pending minus and records in moved_ a drop-frame label it moved.
+ * Such a duration is resolved before an error in the tokens after it can be thrown, so that
+ * "(123456789" and "123456789 *" both report the digits and not what is missing behind them.
+ * Every operation's result goes through inRange, and every failure is thrown as a QRV_EntryError
+ * whose text is sliced from the entry; depth_ counts the open parentheses.
  */
 #include "QRV_EntryParser.h"
 
@@ -33,11 +36,25 @@
            kind == TokenKind::Divide;
 }
 
+// The first token after any minuses. The lexer is taken by value, so the parser's own one does not
+// move.
+QRV_EntryLexer::Token pastMinuses(QRV_EntryLexer ahead) {
+    ahead.takeMinuses();
+    return ahead.peek();
+}
+
+// Whether a primary can begin with this token. The word may still turn out to be unreadable.
+bool startsValue(TokenKind kind) {
+    return kind == TokenKind::Word || kind == TokenKind::Open;
+}
+
 } // namespace
 
 QRV_EntryDuration QRV_EntryParser::entry(std::optional<std::int64_t> shown) {
     const Token first = lexer_.peek();
     Operand result = isOperator(first.kind) ? continuation(first, shown) : sum();
+    // The result is read before what is left over is checked, so an error in a lone digits word
+    // comes first; parenthesized keeps the same order.
     const QRV_EntryDuration value = resolve(result);
     // Anything left after a complete sum, such as the second word of "1 2" or a stray ")", is
     // unreadable at that token.
@@ -105,17 +122,26 @@
     }
     const bool times = op.kind == TokenKind::Times;
     // Only a lone digits word that is still unread can be a number first: "2 * 1:00" is
-    // NumberFirst, while "(2) * 1:00" already has a value and is DurationTimesDuration.
-    if (times && !left.value && QRV_EntryLiteral::isNumber(lexer_.text(left.wordBegin, left.end))) {
-        const Operand duration = unary();
-        QRV_EntryError numberFirst = error(Kind::NumberFirst, left.begin, left.begin, left.end);
-        numberFirst.otherText = lexer_.text(duration.begin, duration.end);
-        throw numberFirst;
-    }
-    // The left operand is read first so its own errors win; if nothing follows the operator, unary
-    // reports Unfinished rather than a duration error.
-    resolve(left);
+    // NumberFirst, while "(2) * 1:00" already has a value and is DurationTimesDuration. A value
+    // must also follow the "*", past any minuses: if the entry ends there, or a ")" or another
+    // operator stands there, nothing makes the word a number.
+    const bool numberFirst = times && !left.value &&
+                             QRV_EntryLiteral::isNumber(lexer_.text(left.wordBegin, left.end)) &&
+                             startsValue(pastMinuses(lexer_).kind);
+    // Any other left operand is a duration and is read first, so its own errors win. If no value
+    // follows the operator, unary then reports Unfinished or Unreadable rather than a duration
+    // error.
+    if (!numberFirst) {
+        resolve(left);
+    }
     const Operand right = unary();
+    if (numberFirst) {
+        // The word is not resolved here: "1990 * 1:00" is about the order of the two operands, not
+        // about 1990 being a bad timecode.
+        QRV_EntryError swapped = error(Kind::NumberFirst, left.begin, left.begin, left.end);
+        swapped.otherText = lexer_.text(right.begin, right.end);
+        throw swapped;
+    }
     QRV_EntryError byDuration = error(times ? Kind::DurationTimesDuration : Kind::DividedByDuration,
                                       right.begin, right.begin, right.end);
     byDuration.otherText = lexer_.text(left.begin, left.end);
@@ -189,6 +215,10 @@
     }
     ++depth_;
     Operand inner = sum();
+    // The inner value is always resolved, so a parenthesized operand never counts as an unread
+    // number. This comes before the closing token is checked, so a digits word with an error of its
+    // own is reported ahead of a missing or wrong ")".
+    const QRV_EntryDuration value = resolve(inner);
     --depth_;
     const Token close = lexer_.take();
     if (close.kind == TokenKind::End) {
@@ -197,16 +227,12 @@
     if (close.kind != TokenKind::Close) {
         throw unreadable(close);
     }
-    // The inner value is always resolved, so a parenthesized operand never counts as an unread
-    // number.
-    return {open.begin, close.end, resolve(inner)};
+    return {open.begin, close.end, value};
 }
 
 bool QRV_EntryParser::startsNumber() const {
-    // A copy of the lexer looks past any minuses without consuming them.
-    QRV_EntryLexer ahead = lexer_;
-    ahead.takeMinuses();
-    const Token token = ahead.peek();
+    // Looks past any minuses without consuming them; scaledByNumber takes them.
+    const Token token = pastMinuses(lexer_);
     return token.kind == TokenKind::Word &&
            QRV_EntryLiteral::isDigits(lexer_.text(token.begin, token.end));
 }
